The service client's digit limit for queries is checked only with fourteen digits, so a limit that is off by one could pass unnoticed. Check the limit at its edges: one and twelve digits must reach the service, while thirteen digits and an empty query are refused.

The refusal text says that a query has 1 to 12 decimal digits, but the length check beside it uses "77070838931234", which has fourteen digits. If the client accepted thirteen digits by mistake, that check would still pass. The other refused query, "7707\"083893", fails because of its quote and says nothing about length. The lower edge has the same problem, because neither of these two queries is empty.

An edge needs a check on both sides. For the refused side I put L"7707083893123", which has thirteen digits, and L"" at the start of NothingIsSentWithoutAGoodTokenHostAndQuery, and both must give "Error: the query is not 1 to 12 decimal digits". I keep the fourteen-digit case, since its comment also introduces the query with the quote. The accepted side cannot go into that test, because its name promises that nothing is sent. It therefore gets a test of its own.

For the twelve-digit query I use "500100732259" with kPartyEntrepreneur, because an entrepreneur's INN has twelve digits and this is the longest query that real use produces. The header of the client reserves the bank path for kinds 3 and 4, so a query of kind 2 must go to the party path, and the new test checks that as well. The query "7" is no real INN, but the stated limit allows it and the mock answers whatever it is asked.

Comparing only the answer would not show that the digits arrive whole, so the test also looks at the recorded requests. The body for "500100732259" is 25 bytes: ten before the opening quote, fourteen for the quoted number and one for the closing brace. For "7" the same sum is 10 + 3 + 1, which is 14 bytes. Checking Content-Length against these two values shows that the length follows the query. The client itself needs no change, since its own refusal text already states the limits that these cases expect.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(m_service->requests[1].endsWith("{\"query\": \"044525225\"}"));
 }
 
+TEST_F(InternetLinkTest, QueriesOfTwelveDigitsAndOfOneAreSent) {
+    m_service->answer.body = QByteArray::fromStdString(kEntrepreneurAnswer);
+    // Twelve digits, the INN of an entrepreneur, are the most a query may have; one is the fewest.
+    EXPECT_EQ(Query(L"500100732259", kPartyEntrepreneur), kEntrepreneurAnswer);
+    EXPECT_EQ(Query(L"7", kPartyEntrepreneur), kEntrepreneurAnswer);
+    ASSERT_EQ(m_service->requests.size(), 2u);
+    for (const QByteArray& request : m_service->requests)
+        EXPECT_TRUE(request.startsWith("POST /suggestions/api/4_1/rs/findById/party HTTP/1.1\r\n")) << request.constData();
+    EXPECT_TRUE(m_service->requests[0].endsWith("\r\n\r\n{\"query\": \"500100732259\"}"));
+    EXPECT_TRUE(m_service->requests[1].endsWith("\r\n\r\n{\"query\": \"7\"}"));
+    // The declared length follows the query: eleven bytes around the quoted number.
+    EXPECT_EQ(HeaderLines(m_service->requests[0]).count(QByteArray("Content-Length: 25")), 1);
+    EXPECT_EQ(HeaderLines(m_service->requests[1]).count(QByteArray("Content-Length: 14")), 1);
+}
+
 TEST_F(InternetLinkTest, StatusesOtherThan200GiveTheStatusTextAndALargeBodyArrivesWhole) {
     for (int status : {404, 403, 500, 301}) {
         // The body would read as a proper empty result, so returning it for one of these statuses
@@ -209,6 +224,9 @@
 }
 
 TEST_F(InternetLinkTest, NothingIsSentWithoutAGoodTokenHostAndQuery) {
+    // Just outside the limits on either side: thirteen digits, and none at all.
+    EXPECT_EQ(Query(L"7707083893123"), "Error: the query is not 1 to 12 decimal digits");
+    EXPECT_EQ(Query(L""), "Error: the query is not 1 to 12 decimal digits");
     // Fourteen digits, two more than the limit. The next query has ten digits but also a quote,
     // which would end the JSON string early in the request body.
     EXPECT_EQ(Query(L"77070838931234"), "Error: the query is not 1 to 12 decimal digits");
